Static batching handles meshes without normals badly. A vertex whose source mesh has no normal for it is baked with a normal that points straight up, whatever way its surface faces, so a merged wall is shaded like a floor. Such vertices should instead get the smooth normal of the triangles around them in the source mesh, placed correctly under rotated, uneven and mirrored placements. Normals that a mesh does supply must be kept, and up should remain only where the triangles give no direction. Vertex order, indices, uvs and colours must stay as they are.

When `Append` copies a vertex, it looks for a normal at the same index in `in.normals`. If the array is too short, it takes `Vector3::up()`, multiplies that by the inverse transpose of the placement and normalises the result. The default keeps the vertex arrays the same length, which the batch needs, but as a normal it is only right for a surface that happens to face up. `Mesh` describes an empty `normals` array as one to be computed by `RecalculateNormals()`, so a mesh without normals is a legitimate input and not a damaged one.

A single triangle shows the effect. Take vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2, no normals, and a placement equal to the root's. Triangles here are clockwise seen from the front, so this one faces (0, 0, -1), which is also the cross product of its first two edges. Today all three vertices get (0, 1, 0), perpendicular to the direction they should have. With the normal taken from the triangle, they get (0, 0, -1).

The computation itself already exists in `Mesh::RecalculateNormals()`, which makes smooth normals over shared vertices. I prefer it to my own accumulation of cross products, because a second version could drift from the engine's weighting or winding convention. I cannot call it on the source, though: `Append` receives the mesh as const, and the mesh may be shared with renderers that stay outside the batch. So `CompleteNormals` fills a scratch `Mesh` with the source's positions and triangles and lets that compute the normals.

Another option is to call `RecalculateNormals()` on the merged geometry afterwards. That would overwrite normals supplied by other meshes that land in the same part, and authored hard or softened edges would be lost. It would also come too late to tell which vertices lacked a normal. Working per source mesh, before anything is merged, keeps the decision where the information is.

The index list needs some care. `Append` clamps a sub-mesh's range to the indices that exist and stops before an incomplete triangle: a range from 0 with an end of 8 gives only the triangles at 0 and 3. If I handed the raw index list to the scratch mesh, leftover indices between sub-meshes could shift the grouping into triples, and the normals would come from triangles that are never drawn. I therefore move that walk into `ForEachTriangle` and use it in both places, so the normals are derived from the same whole triangles that the sub-meshes contribute.

I gather the triangles of all sub-meshes before computing. A vertex shared by two parts with different materials then gets one smooth normal across the seam. If the normals were computed inside `Append`, which sees one range at a time, the same vertex would get a different normal in each part, and a crease would show along the material boundary. It would also repeat the work for each sub-mesh. For that reason the array is prepared once per renderer in `CombineStaticRenderers` and passed in as `sourceNormals`.

The derived normals stay in the source's own space and go through the same inverse transpose as supplied ones, so uneven scale needs no new handling. Mirroring works too. With scale (-1, 1, 1), the triangle above has its third vertex at (-1, 0, 0) and its last two indices swapped, and it still faces (0, 0, -1). The inverse transpose leaves the derived (0, 0, -1) unchanged, so the normal and the winding agree.

Some meshes have a normal array that is merely shorter than the vertex array. `CompleteNormals` starts from the supplied entries and derives only the rest: with four vertices and three normals, the first three are kept and only vertex 3 is computed. A vertex touched only by zero-area triangles may come back as zero, and there I keep `Vector3::up()`, since the triangles give no better answer and a zero normal is useless for lighting.

A mesh with a normal for each vertex takes no new path in its results: `sourceNormals` simply refers to `mesh.normals`, and nothing is copied or recomputed. Vertices are still added in the order `vertex` first meets them, and uvs and colours keep their defaults. For a mesh that lacks normals, the cost is one copy of positions and indices per renderer, repeated when several renderers share the mesh. Merging is probably done while a level is built, so I accept that.

A test should merge two static renderers whose mesh has no normals and faces sideways, and expect (0, 0, -1) rather than up. Useful variants are a rotated placement, a mirrored one that also checks winding, a vertex shared by two sub-meshes, and a partly filled normal array whose supplied entries survive. A mesh with deliberately unusual but complete normals should come through with exactly those, transformed by its placement.

@@ -3,7 +3,8 @@
  * picks the renderers that qualify, groups them by shadow flags and layer, and bakes their
  * triangles into one mesh part per material. Each group of two or more becomes a child object of
  * the root, and its source renderers are disabled. Vertices are stored in the root's space, so the
- * batch follows the root, but later moves of the source objects no longer show.
+ * batch follows the root, but later moves of the source objects no longer show. Normals that a
+ * source mesh lacks are worked out from its triangles.
  */
 #include "platform/render/StaticBatching.h"
 
@@ -60,8 +61,41 @@
   return group.parts.emplace_back(Part{material, {}});
 }
 
+// Calls visit with the three vertex indices of each whole triangle of a sub-mesh.
+template <class Visit>
+void ForEachTriangle(const Mesh& in, SubMesh range, Visit visit) {
+  const size_t end = std::min<size_t>(range.firstIndex + range.indexCount, in.indices.size());
+  // Stops before an incomplete triangle: from 0 with an end of 8, only the triangles at 0 and 3
+  // are taken.
+  for (size_t t = range.firstIndex; t + 2 < end; t += 3)
+    visit(in.indices[t], in.indices[t + 1], in.indices[t + 2]);
+}
+
+// One normal per vertex for a mesh that has fewer normals than vertices: its own come first, and
+// the rest are smooth normals of its triangles.
+std::vector<Vector3> CompleteNormals(const Mesh& in) {
+  // Computed on a scratch mesh, because the source may be shared and must not change. It takes the
+  // triangles of all sub-meshes, so a vertex on the seam of two materials gets a single normal.
+  Mesh shape;
+  shape.vertices = in.vertices;
+  for (int part = 0; part < in.subMeshCount(); ++part)
+    ForEachTriangle(in, in.GetSubMesh(part), [&](uint32_t a, uint32_t b, uint32_t c) {
+      shape.indices.insert(shape.indices.end(), {a, b, c});
+    });
+  shape.RecalculateNormals();
+  std::vector<Vector3> normals = in.normals;
+  for (size_t i = normals.size(); i < in.vertices.size(); ++i) {
+    // Triangles without area give no direction; up stands in for it.
+    const bool found = shape.normals[i] != Vector3::zero();
+    normals.push_back(found ? shape.normals[i] : Vector3::up());
+  }
+  return normals;
+}
+
 // Appends the triangles of one sub-mesh, placed by toRoot, with the vertices they use.
-void Append(Mesh& out, const Mesh& in, SubMesh range, const glm::mat4& toRoot) {
+// sourceNormals holds a normal for each vertex of the source, in the source's own space.
+void Append(Mesh& out, const Mesh& in, const std::vector<Vector3>& sourceNormals, SubMesh range,
+            const glm::mat4& toRoot) {
   // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
   // (1, 1, 0) becomes (0.5, 1, 0) before normalising.
   const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toRoot)));
@@ -75,22 +109,17 @@
     if (remap[i] != kUnused) return remap[i];
     remap[i] = static_cast<uint32_t>(out.vertices.size());
     out.vertices.push_back(FromGlm(glm::vec3(toRoot * glm::vec4(ToGlm(in.vertices[i]), 1))));
-    // Missing normals, uvs and colours get defaults, so the four vertex arrays keep equal lengths.
-    Vector3 n = i < in.normals.size() ? in.normals[i] : Vector3::up();
-    out.normals.push_back(FromGlm(normals * ToGlm(n)).normalized());
+    out.normals.push_back(FromGlm(normals * ToGlm(sourceNormals[i])).normalized());
+    // Missing uvs and colours get defaults, so the four vertex arrays keep equal lengths.
     out.uv.push_back(i < in.uv.size() ? in.uv[i] : Vector2{});
     out.colors.push_back(i < in.colors.size() ? in.colors[i] : Color::white());
     return remap[i];
   };
-  const size_t end = std::min<size_t>(range.firstIndex + range.indexCount, in.indices.size());
-  // Stops before an incomplete triangle: from 0 with an end of 8, only the triangles at 0 and 3
-  // are taken.
-  for (size_t t = range.firstIndex; t + 2 < end; t += 3) {
-    uint32_t a = vertex(in.indices[t]), b = vertex(in.indices[t + 1]),
-             c = vertex(in.indices[t + 2]);
+  ForEachTriangle(in, range, [&](uint32_t i, uint32_t j, uint32_t k) {
+    uint32_t a = vertex(i), b = vertex(j), c = vertex(k);
     if (mirrored) std::swap(b, c);  // a mirror turns the triangles inside out
     out.indices.insert(out.indices.end(), {a, b, c});
-  }
+  });
 }
 
 void MakeBatch(Transform& root, Group& group) {
@@ -148,8 +177,14 @@
     Group& group = groups[g];
     if (group.renderers < 2) continue;  // a batch of one saves nothing
     const glm::mat4 toRoot = worldToRoot * LocalToWorld(r->transform());
-    for (int part = 0; part < r->mesh->subMeshCount(); ++part)
-      Append(PartFor(group, r->MaterialFor(part)).mesh, *r->mesh, r->mesh->GetSubMesh(part),
+    const Mesh& mesh = *r->mesh;
+    // Completed once here rather than per sub-mesh; a mesh with all its normals is read directly.
+    const bool complete = mesh.normals.size() >= mesh.vertices.size();
+    std::vector<Vector3> completed;
+    if (!complete) completed = CompleteNormals(mesh);
+    const std::vector<Vector3>& sourceNormals = complete ? mesh.normals : completed;
+    for (int part = 0; part < mesh.subMeshCount(); ++part)
+      Append(PartFor(group, r->MaterialFor(part)).mesh, mesh, sourceNormals, mesh.GetSubMesh(part),
              toRoot);
     // Disabled so that the geometry is not drawn twice; a later call also passes over it, as
     // Mergeable requires enabled renderers.
